The storage capacity dialog tests choose two files in one session only when the second is the same file again or cannot be read. Nothing checks that a second, different file replaces the sections of the first, so a dialog that mixes old sections with new ones could go unnoticed and give a wrong volume. Please cover choosing one readable file after another: the report keeps both lists, while the path, the held sections and the total belong to the second file. The test that reads one file twice should also check which sections are held. Choosing a file should take one step in the scripts.

The dialog holds two kinds of state with different lifetimes. The report is text that grows with each file, while `m_listSections` should describe only the file read last. The present tests touch both, but neither chooses two different readable files in one session. The first script chooses `v.sec` twice, and the second chooses `v.sec` and then `gone.sec`, which is never written.

Reading the same file twice is a weak check for replacement, because the old and new sections have the same names. Suppose a faulty reader added only the sections whose names it did not hold yet. After `v.sec` is read twice it would still hold one A and one B, and the volume would still be 5000. The existing check on `m_dTotal` would pass, although such a reader would carry old sections over into the next project file.

The case I want therefore uses two files with no name in common. `old.sec` holds A and B, and `new.sec` holds C and D. If anything of the first file survives the second choice, it appears under a name that `new.sec` does not contain, and `FindSection` finds it. The existing unreadable-file test already relies on an unknown name yielding a section with an empty name, so I can use the same check for A and B.

For the numbers I keep the geometry that the first test relies on, where the volume is the mean of the two areas times 25. The sections are 10 wide. Depths 10 and 30 in `old.sec` give areas 100 and 300, and depths 20 and 40 in `new.sec` give 200 and 400. The total for the second file is then (200 + 400) / 2 × 25 = 7500, while the first file would give 5000. The two totals differ, so a calculation that still used the first file's sections would be caught. I calculate once, after the second choice, so the expected value concerns which sections are held and nothing else.

The report needs the opposite expectation. It is appended to, so the entries of both files must be there, each exactly once: B with 300.00 and A with 100.00, then D with 400.00 and C with 200.00. I count each name together with its area, and I also compare the position of A with that of D, since A ends the first list and D begins the second. The counts come first because `Find` gives -1 for a missing name, and the order comparison alone would accept a missing A. The report should still begin with the first file's sections, because the greeting goes when the first file is chosen.

The test that reads `v.sec` twice can say more as well. At present it infers from the volume that nothing doubled. I add that `m_listSections` holds two entries, and that A and B have areas 100 and 300. A reader that appended without clearing would leave four entries, so the size check names the fault directly instead of leaving it to be worked out from a wrong total.

Each choice in the scripts takes two calls, one to queue the answer for the file dialog and one to click `IDC_CUB_CHOOSE`. They belong together, because under the harness an unanswered file dialog is taken as cancelled. Another test would bring the number of such pairs to six. I put the pair into a fixture method, `Choose`, which takes the file name and builds the path with `File`. It belongs in the fixture because it needs `File`. The comment saying that the fixture adds nothing has to change with it.

`Choose` should not check the path box itself, tempting as that is. The unreadable-file test uses it too, and that test makes no claim about what the box shows after a failed read. The check on `IDC_CUB_PATH` therefore stays in the first test, and the new test makes its own check that the box shows `new.sec`. Both existing scripts still queue the same answers and make the same clicks in the same order.

I considered calling `ReadSectionProfileFile` directly for the two files, since it is public. That would bypass the button, the file dialog and the path box, which are what a user goes through, and it might depend on the dialog's controls existing. Working through the script keeps the new case in line with the others. After the dialog closes, I check the size of the list before reading its `front` and `back`, so an empty list fails cleanly. The expected order is D and then C, since the list is kept in reverse file order.

@@ -10,8 +10,15 @@
 using postproc_test::DialogTest;
 using testing_support::WriteBytes;
 
-// Adds nothing to the shared fixture, whose File gives the paths used below.
-class CubageDlgTest : public DialogTest {};
+// Adds the choice of a file to the shared fixture, whose File gives the paths used below.
+class CubageDlgTest : public DialogTest {
+protected:
+    // Chooses the named file of the temporary folder, which need not exist, with the button.
+    void Choose(DialogDriver& d, const char* name) {
+        platform::test::QueueFileDialogAnswer(File(name));
+        d.Click(IDC_CUB_CHOOSE);
+    }
+};
 
 // The search resumes one character after a hit, so overlapping hits count too. Find gives -1 when
 // there are no more, which ends the loop.
@@ -29,11 +36,9 @@
     CCubageDlg dlg;
     platform::test::QueueDialogScript([&](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_CUB_REPORT), CString("Please select the file\r\n\r\n------------------------------------------\r\n"));
-        platform::test::QueueFileDialogAnswer(File("v.sec"));
-        d.Click(IDC_CUB_CHOOSE);
+        Choose(d, "v.sec");
         EXPECT_EQ(d.Text(IDC_CUB_PATH), CString(File("v.sec")));
-        platform::test::QueueFileDialogAnswer(File("v.sec"));
-        d.Click(IDC_CUB_CHOOSE);  // read twice: the list appears twice
+        Choose(d, "v.sec");  // read twice: the list appears twice
         d.Click(IDOK);
         const CString report = d.Text(IDC_CUB_REPORT);
         // The file chosen answered the greeting's request: the report begins with the sections.
@@ -49,6 +54,10 @@
     // The mean of the areas 100 and 300, times 25. Reading the file twice lengthens the report but
     // does not double the volume.
     EXPECT_DOUBLE_EQ(dlg.m_dTotal, 5000.0);
+    // Two sections and not four: the second reading replaced those of the first.
+    EXPECT_EQ(dlg.m_listSections.size(), 2u);
+    EXPECT_DOUBLE_EQ(dlg.FindSection("A").area, 100.0);
+    EXPECT_DOUBLE_EQ(dlg.FindSection("B").area, 300.0);
     const auto& dialogs = platform::test::CommonDialogs();
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs[0].defaultExt, "sec");
@@ -59,11 +68,9 @@
     WriteBytes(File("v.sec"), "<section>\r\nA,0,0,0,10,0,0,0,NULL\r\n0,0,1\r\n10,0,1\r\n</section>\r\n");
     CCubageDlg dlg;
     platform::test::QueueDialogScript([&](DialogDriver& d) {
-        platform::test::QueueFileDialogAnswer(File("v.sec"));
-        d.Click(IDC_CUB_CHOOSE);
+        Choose(d, "v.sec");
         // This file is never written, so the read fails.
-        platform::test::QueueFileDialogAnswer(File("gone.sec"));
-        d.Click(IDC_CUB_CHOOSE);
+        Choose(d, "gone.sec");
         d.Cancel();
     });
     dlg.DoModal();
@@ -74,4 +81,38 @@
     EXPECT_TRUE(dlg.FindSection("Z").name.IsEmpty());
 }
 
+TEST_F(CubageDlgTest, AnotherFileReplacesTheSectionsWhileTheReportKeepsBoth) {
+    // The files differ in the names and depths only: areas 100 and 300, then 200 and 400.
+    WriteBytes(File("old.sec"),
+               "<section>\r\nA,0,0,0,10,0,0,99,B\r\n0,0,10\r\n10,0,10\r\n</section>\r\n\r\n"
+               "<section>\r\nB,0,20,0,10,30,0,0,NULL\r\n0,0,30\r\n10,0,30\r\n</section>\r\n\r\n");
+    WriteBytes(File("new.sec"),
+               "<section>\r\nC,0,0,0,10,0,0,99,D\r\n0,0,20\r\n10,0,20\r\n</section>\r\n\r\n"
+               "<section>\r\nD,0,20,0,10,30,0,0,NULL\r\n0,0,40\r\n10,0,40\r\n</section>\r\n\r\n");
+    CCubageDlg dlg;
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        Choose(d, "old.sec");
+        Choose(d, "new.sec");
+        EXPECT_EQ(d.Text(IDC_CUB_PATH), CString(File("new.sec")));
+        d.Click(IDOK);
+        const CString report = d.Text(IDC_CUB_REPORT);
+        EXPECT_EQ(report.Find("name:B"), 0);
+        EXPECT_EQ(Count(report, "name:B\r\narea:300.00\r\n"), 1);
+        EXPECT_EQ(Count(report, "name:A\r\narea:100.00\r\n"), 1);
+        EXPECT_EQ(Count(report, "name:D\r\narea:400.00\r\n"), 1);
+        EXPECT_EQ(Count(report, "name:C\r\narea:200.00\r\n"), 1);
+        EXPECT_LT(report.Find("name:A"), report.Find("name:D"));  // the second list follows the first
+        EXPECT_NE(report.Find("Total Volume =\t7500.0000\r\n"), -1);
+        d.Cancel();
+    });
+    dlg.DoModal();
+    // The mean of the areas 200 and 400, times 25: the first file has no part in it.
+    EXPECT_DOUBLE_EQ(dlg.m_dTotal, 7500.0);
+    ASSERT_EQ(dlg.m_listSections.size(), 2u);
+    EXPECT_EQ(dlg.m_listSections.front().name, "D");
+    EXPECT_EQ(dlg.m_listSections.back().name, "C");
+    EXPECT_TRUE(dlg.FindSection("A").name.IsEmpty());
+    EXPECT_TRUE(dlg.FindSection("B").name.IsEmpty());
+}
+
 }  // namespace
